The tests that provoke real database errors judge them only by the resulting message and effect. They do not show that the error was recognised by its kind, which is what the error table is meant to rely on. Row collisions are also tested in one form only: an update against another user's pending update.

Each existing case should confirm the expected error kind too. Collisions between an update and a deletion, in either order, and an update from an outdated snapshot should be covered on both engines. A duplicate key should be recognised as a unique violation, not a lock conflict.

The test SecondEditorOfARowIsTold provokes a lock conflict with two connections: holder updates row 1 and stays uncommitted, then other updates the same row. The handler turns the exception into ErrorFacts, passes the facts to errorReaction, and compares the message and the effect. The kind flag lockConflict in those facts is never looked at, so the test sees only the end result and not how the error was recognised.

That matters because ErrorFacts carries both a text and a set of flags, and its header says that database errors are matched by kind first, since the server words several of them differently from the texts of the table. A message can therefore probably be reached through the wording as well as through the flag. If a code were dropped from the lock conflict check, a wording match could hide the loss on one engine version and then fail on another. A direct check of the flag closes that hole.

The other cases have the same weakness. The missing file case compares the message and the two effects, the damaged file case does likewise, the wrong password case compares the message alone, and the stopped server case compares a message and effects. Each of them already holds the ErrorFacts in a local named facts, so checking the matching flag costs one assertion per case: ioError, unreadableDatabase, loginFailure and serverUnreachable. I stream facts.message into these assertions, so that a failure shows what the engine actually said.

For the missing file I also check that unreadableDatabase is false. The header of DbError draws exactly this line: a file that opens but cannot be read is one kind, and a wrong path is an I/O error at its opening instead. I do not assert the reverse for the damaged file, namely that ioError is false. A file cut to half its size may well raise a read error that counts as an I/O error too, and nothing I know of rules that out.

The second gap is the range of collisions. With row (1, 0) committed, the present test has holder run UPDATE T SET V = 1 and other run UPDATE T SET V = 2, and it expects the message that another user is editing the record. Users also delete rows, and a deletion can be on either side. If the pending statement is DELETE FROM T WHERE ID = 1 and the second is an update, the second connection must be told the same thing, and also when the order is reversed.

I put both orders into one test with a loop over a bool, the way the damaged file test already handles its two variants. Nothing is committed in a round: both transactions are local to the loop body, and the destructor of Transaction rolls back what is still open. The second round therefore finds row 1 with V = 0 again, and one scratch database serves both rounds. SCOPED_TRACE names the round in case of a failure.

The third form of collision involves no pending change at all. DbError describes a lock conflict as a row that another transaction holds, or one that it changed first. A snapshot transaction reaches the second half: it starts, another connection commits V = 1, and then the snapshot tries to set V = 2. The engine has to refuse, because the update would overwrite a version that the snapshot never saw. The default read committed transaction would accept that update, so this case needs TransactionParams::forSnapshot().

The order of events is the delicate part of that case. If the snapshot started only with its first statement, it would start after the other commit, see V = 1 and update the row without any error. The header says that handle() returns the running transaction and starts one when there is none, so I call handle() before the competing update. I prefer it to start(), because its description covers a transaction that is already running as well as one that is not.

A duplicate key is the natural counterpart to these collisions. Inserting (1, 5) while row (1, 0) is committed violates the primary key, and no other transaction is involved. The facts should have uniqueViolation set and lockConflict clear, otherwise a user would be told that somebody else is editing the record. I check the two flags only. I do not know the exact message that the table gives for this kind, and guessing a text would make the test worthless.

With four cases that need the same table and four that need the error of a statement, repeating the try block each time would be clumsy. A helper that runs a statement and returns its ErrorFacts fits, and the file has a model for it in attachError: take the facts inside the handler, report ADD_FAILURE when nothing is raised, and return empty facts. FAIL cannot be used there, because the function has to return a value.

This changes one detail of the existing collision test. Today FAIL leaves the test when the second update goes through, so only "no lock conflict" is reported. With the helper, the failure is recorded together with the statement's text, and the empty facts then also fail the lock conflict check. The test still fails in exactly the situation where it failed before, with a little more output. The message comparison and the check for ErrorEffect::None both remain, now in a shared function that also checks lockConflict.

The table setup moves into a helper for the same reason, along with its comment on why the CREATE TABLE has to be committed before the INSERT. The statements and the two commits are unchanged, so the first test still starts from the same committed row (1, 0). I keep the helper specific to this one table rather than passing a list of statements, because the four tests need nothing else.

All new cases belong to the RealErrors suite, so they run for Engine::Embedded and Engine::Server alike. That is where they are most useful, since the embedded engine and the server can report the same problem through different status vectors. I leave out a permission error: it needs a second database user, and the server would require that user to be created with a password first, which is a larger setup than these cases justify.

Two example inputs sum up the effect. For the password "yanlis", the present test accepts any facts that lead to the login message, while the new one also requires loginFailure to be true. For a DELETE against a pending UPDATE, nothing is checked at present, while the new test requires lockConflict, the text about another user and no further effect. The program itself does not change, and these expectations follow from the header descriptions of the kinds and the checks that already stand.

@@ -58,6 +58,42 @@
     return {};
 }
 
+// The error a statement raises, or a failure when it goes through.
+ErrorFacts statementError(Transaction& tr, const QString& sql)
+{
+    try {
+        run(tr, sql);
+    } catch (const DbError& e) {
+        return ErrorFacts::of(e);
+    }
+    ADD_FAILURE() << "went through: " << sql.toStdString();
+    return {};
+}
+
+// Creates the table T with the single row (1, 0), both committed.
+void createRow(Database& db)
+{
+    Transaction tr(db);
+    run(tr, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
+    // The table has to be committed before the INSERT: the engine lets statements use a new
+    // table only after the transaction that created it has committed. The same Transaction
+    // object carries on after the commit.
+    tr.commit();
+    run(tr, QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+    tr.commit();
+}
+
+// Checks that the error is a lock conflict by its kind and that the user is told so.
+void expectRowIsBusy(const ErrorFacts& facts)
+{
+    EXPECT_TRUE(facts.lockConflict) << facts.message.toStdString();
+    const kurs::mainform::ErrorReaction r = errorReaction(facts, context(false));
+    EXPECT_EQ(r.message,
+              QString::fromUtf8("İşlem yapmaya çalıştığınız kayıt başka bir kullanıcı tarafından "
+                                "düzenlenmektedir"));
+    EXPECT_EQ(r.effect, ErrorEffect::None);
+}
+
 class RealErrors : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override
@@ -75,16 +111,7 @@
 {
     ScratchDatabase scratch(GetParam());
     Database& first = scratch.create();
-    {
-        Transaction tr(first);
-        run(tr, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
-        // The table has to be committed before the INSERT: the engine lets statements use a new
-        // table only after the transaction that created it has committed. The same Transaction
-        // object carries on after the commit.
-        tr.commit();
-        run(tr, QStringLiteral("INSERT INTO T VALUES (1, 0)"));
-        tr.commit();
-    }
+    createRow(first);
     // This transaction is left uncommitted on purpose. As long as holder lives, row 1 carries a
     // pending change, and the update from the second connection runs into it.
     Transaction holder(first);
@@ -93,18 +120,55 @@
     Database second;
     second.attach(scratch.params());
     Transaction other(second);
-    try {
-        run(other, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
-        // Reached only if the second update went through. FAIL leaves the test at once, so the
-        // checks in the handler run for a real conflict only.
-        FAIL() << "no lock conflict";
-    } catch (const DbError& e) {
-        const kurs::mainform::ErrorReaction r = errorReaction(ErrorFacts::of(e), context(false));
-        EXPECT_EQ(r.message,
-                  QString::fromUtf8("İşlem yapmaya çalıştığınız kayıt başka bir kullanıcı tarafından "
-                                    "düzenlenmektedir"));
-        EXPECT_EQ(r.effect, ErrorEffect::None);
-    }
+    expectRowIsBusy(statementError(other, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")));
+}
+
+// An update and a deletion collide as two updates do, whichever of them comes first.
+TEST_P(RealErrors, UpdateAndDeletionOfOneRowAreTold)
+{
+    ScratchDatabase scratch(GetParam());
+    createRow(scratch.create());
+    Database second;
+    second.attach(scratch.params());
+    const QString update = QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1");
+    const QString deletion = QStringLiteral("DELETE FROM T WHERE ID = 1");
+    for (const bool deletedFirst : {true, false}) {
+        SCOPED_TRACE(deletedFirst);
+        // Both transactions roll back at the end of the round, so the next one finds the row again.
+        Transaction holder(scratch.db());
+        run(holder, deletedFirst ? deletion : update);
+        Transaction other(second);
+        expectRowIsBusy(statementError(other, deletedFirst ? update : deletion));
+    }
+}
+
+// No change is pending here: the row was changed and committed after the snapshot was taken.
+TEST_P(RealErrors, EditorWithAnOutdatedSnapshotIsTold)
+{
+    ScratchDatabase scratch(GetParam());
+    Database& first = scratch.create();
+    createRow(first);
+    Database second;
+    second.attach(scratch.params());
+    Transaction older(second, platform::db::TransactionParams::forSnapshot());
+    // Makes sure that the snapshot is taken before the other change is committed.
+    older.handle();
+    {
+        Transaction tr(first);
+        run(tr, QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
+        tr.commit();
+    }
+    expectRowIsBusy(statementError(older, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")));
+}
+
+TEST_P(RealErrors, DuplicateKeyIsNoLockConflict)
+{
+    ScratchDatabase scratch(GetParam());
+    createRow(scratch.create());
+    Transaction tr(scratch.db());
+    const ErrorFacts facts = statementError(tr, QStringLiteral("INSERT INTO T VALUES (1, 5)"));
+    EXPECT_TRUE(facts.uniqueViolation) << facts.message.toStdString();
+    EXPECT_FALSE(facts.lockConflict) << facts.message.toStdString();
 }
 
 TEST_P(RealErrors, MissingDatabaseFileIsTold)
@@ -126,6 +190,8 @@
     const ErrorFacts facts = attachError(p);
     const QString expected =
         QString::fromUtf8("Veri tabanı dosyası açılamadı... Lütfen yolun doğruluğunu denetleyiniz.");
+    EXPECT_TRUE(facts.ioError) << facts.message.toStdString();
+    EXPECT_FALSE(facts.unreadableDatabase) << facts.message.toStdString();
     // One set of facts is judged twice: the message is the same whatever the login state, while
     // the effect also takes in the login when no login is open.
     EXPECT_EQ(errorReaction(facts, context(true)).message, expected) << facts.message.toStdString();
@@ -169,6 +235,7 @@
             f.close();
         }
         const ErrorFacts facts = attachError(scratch.params());
+        EXPECT_TRUE(facts.unreadableDatabase) << facts.message.toStdString();
         EXPECT_EQ(errorReaction(facts, context(true)).message, expected) << facts.message.toStdString();
         EXPECT_EQ(errorReaction(facts, context(true)).effect, ErrorEffect::DisconnectMain);
         EXPECT_EQ(errorReaction(facts, context(false)).effect, ErrorEffect::DisconnectMainAndLogin);
@@ -197,6 +264,7 @@
     const ErrorFacts facts = attachError(p);
     EXPECT_EQ(errorReaction(facts, context(true)).message,
               QString::fromUtf8("Hatalı Kullanıcı Adı veya Parolası!."));
+    EXPECT_TRUE(facts.loginFailure) << facts.message.toStdString();
 }
 
 TEST(RealErrorsOnServer, StoppedServerIsTold)
@@ -208,6 +276,7 @@
     p.database = platform::db::remoteDatabaseName(QStringLiteral("127.0.0.1"), QStringLiteral("1"),
                                                   QStringLiteral("/tmp/KURS.FDB"));
     const ErrorFacts facts = attachError(p);
+    EXPECT_TRUE(facts.serverUnreachable) << facts.message.toStdString();
     kurs::mainform::ErrorReaction r = errorReaction(facts, context(true));
     EXPECT_EQ(r.message, QString::fromUtf8("127.0.0.1 isimli bilgisayar bulunamadı."))
         << facts.message.toStdString();
